View.h promises that an animation block animates frame, bounds, centre, transform, alpha, background colour and the layer's corner radius. The view animation tests follow mostly alpha and the centre. No test checks a part-way value of the bounds, the background colour or the corner radius, so one of them could start to jump unnoticed.

Please cover all seven properties for these behaviours: the values shown during a linear block, turning back when a later block replaces the first, holding through a delay, keyframes, and jumping when animation is suppressed or no block is open. Existing checks must stay as they are.

The contract I want to pin down is in View.h: inside a block, setting frame, bounds, centre, transform, alpha, background colour or the layer's corner radius sets the model at once and animates what is shown. The tests have a helper that reads the opacity on screen, and the curve rows describe an alpha fade. That is a good way to test curves, but it says little about the other properties.

The gap matters because each property has its own way of being read, written and interpolated. LayerKey lists them separately, and the engine's change hook carries the key together with the value presented before the change. The engine probably interpolates a QRectF, a QTransform and a QColor in different branches. A fault in one of those branches would leave an alpha fade correct, so a test on alpha would still pass.

Writing seven copies of each scenario is the obvious way and a poor one. The bodies would differ only in one setter and one getter, and the next property would need a copy of each again. The file already uses value-parameterised suites with a struct of names and function pointers, so a table of properties fits its style.

The difficulty with a shared body is that the properties have different types. I solve it by giving every row a straight way and speaking only of the share of that way: 0 is the start and 1 is the end. A row's set function writes the property at a given share, and its read function turns a LayerState back into a share. The bodies then compare plain doubles.

I let read take a LayerState rather than a View because Layer hands out both model() and presentation() as that type. One function per row therefore serves both sides of the contract. The fixture wraps them as model() and shown(), and it holds the virtual clock and the view. The clock is declared before the view, so the view is destroyed while virtual time is still in force.

The frame row needs some care, because a frame is derived from position and bounds. At share 0.5 the row sets QRectF(50, 0, 60, 10), whose right edge is at 110, and reading (110 - 10) / 200 gives 0.5. If only the position or only the bounds were animated, the right edge would be wrong. Reading the left edge alone would be a less direct check of the size, so I read the right edge.

The colour row animates the alpha channel of a red background from 0 to 1. Alpha interpolates in a straight line whether or not the engine premultiplies the colour, so the expectation does not rest on an implementation detail. The row sets the clear red before the block opens, which means that the animation starts from a valid colour and not from the default QColor. For the transform I choose a translation for the same reason: a matrix blend and a decomposed blend agree on it.

The existing kTolerance of 1e-6 is too strict for a colour, since QColor stores its channels as integers. If the engine rounds to 8 bits, a share can be off by just under 1/255, which is about 0.0039. A separate tolerance of 5e-3 covers that and is still far smaller than the gap between any two shares the tests tell apart, the smallest of which is 0.25. I leave kTolerance alone so that no present check becomes looser.

The first scenario is a linear block of 1 s from share 0 to share 1. The model must read 1 inside the same turn while the shown share is still 0, and then the shown share must be 0.25 at 0.25 s and 0.75 at 0.75 s. For the corner radius, which runs from 0 to 5, the first sample is a shown radius of 1.25. If the radius jumped, it would be 5 at once and the share would be 1. The alpha rows cannot detect that, whereas the new row fails on its first shown check. After the end I also require that the layer has dropped its presentation.

The second scenario covers replacement, where the presented value before the change matters most. A first block heads for 1, and at 0.5 s a second block heads back to 0. The shown share must be 0.5 at that moment and 0.25 half a second later. If a property wrongly started from its model value, those two readings would be 1 and 0.5, so the mistake is clearly visible. The first completion must report false and the second true, and for the frame row this also holds when one setter starts animations of both position and bounds.

The delay scenario uses a motion of 0.5 s after a delay of 0.25 s. At 0.125 s the share must still be 0 although the model is at the end, and at 0.5 s the motion is half done, so the share is 0.5. I pick times that are exact in binary, so sums of steps on the virtual clock carry no rounding of their own. Keyframes get the same treatment: the first one reaches share 0.5 in the first quarter, the value then holds until the middle, and the second one covers the rest. The samples at 0.125, 0.375 and 0.75 s are therefore 0.25, 0.5 and 0.75.

The last scenario is the negative side. A change outside a block must show at once and leave no presentation, and a change wrapped in performWithoutAnimation inside a block of 1 s must also show at once. I also check that no display link is active afterwards, because a property that was recorded in spite of the suppression would keep one running even if its value happened to look right.

I place each new test beside the scenario it extends, so that somebody changing delays or keyframes finds both versions together. GoogleTest applies an instantiation to every TEST_P of its suite, wherever in the file that test stands, so the table can stay next to the first of them. The row names become test suffixes as they do for the curves, and a failure then names the property directly.

I considered turning the existing tests into parameterised ones and decided against it. They check exact completion times and exact positions, which the share form would blur, and none of those checks should be lost. I also leave the spring and the repeat out of the table, because they mainly shape time and probably act before a property is interpolated. No production code has to change, since the expectations follow from the documented behaviour of the blocks.

@@ -21,6 +21,10 @@
 // For values that should be exact apart from floating-point rounding; the curve tests allow 1e-3
 // instead.
 constexpr double kTolerance = 1e-6;
+
+// For the share of its way that a property shows. A colour keeps its channels as whole numbers, so
+// the share read from it may be off by a step of 1/255.
+constexpr double kShareTolerance = 5e-3;
 
 // Reads the opacity on screen at the current virtual time. The view's own alpha already holds the
 // target once a block has run.
@@ -62,6 +66,60 @@
     CurveCase{"after_the_end", AnimationOption::CurveLinear, 1.5, 1.0},
     CurveCase{"delay_not_applied_to_start", AnimationOption::CurveLinear, 0, 0}),
     [](const auto &row) { return std::string(row.param.name); });
+
+// One row per property that a block animates. `set` puts the property at a share of a straight way
+// (0 is its start, 1 its end) and `read` gives the share back from a layer's model or presentation,
+// so one test body serves every row.
+struct PropertyCase
+{
+    const char *name;
+    void (*set)(View &view, double share);
+    double (*read)(const kit::LayerState &state);
+};
+
+class AnimatedProperty : public ::testing::TestWithParam<PropertyCase>
+{
+protected:
+    void set(double share) { GetParam().set(view, share); }
+    double model() const { return GetParam().read(view.layer()->model()); }
+    double shown() const { return GetParam().read(view.layer()->presentation()); }
+
+    kit::testing::VirtualClock clock;
+    View view{QRectF(0, 0, 10, 10)};
+};
+
+// The frame is read at its right edge, which depends on both the position and the size.
+INSTANTIATE_TEST_SUITE_P(Properties, AnimatedProperty, ::testing::Values(
+    PropertyCase{"frame", [](View &view, double share) { view.setFrame(QRectF(100 * share, 0, 10 + 100 * share, 10)); },
+                 [](const kit::LayerState &state) -> double { return (state.frame().right() - 10) / 200; }},
+    PropertyCase{"bounds", [](View &view, double share) { view.setBounds(QRectF(0, 0, 10 + 100 * share, 10)); },
+                 [](const kit::LayerState &state) -> double { return (state.bounds.width() - 10) / 100; }},
+    PropertyCase{"center", [](View &view, double share) { view.setCenter(QPointF(100 * share, 5)); },
+                 [](const kit::LayerState &state) -> double { return state.position.x() / 100; }},
+    PropertyCase{"transform", [](View &view, double share) { view.setTransform(QTransform::fromTranslate(100 * share, 0)); },
+                 [](const kit::LayerState &state) -> double { return state.transform.dx() / 100; }},
+    PropertyCase{"alpha", [](View &view, double share) { view.setAlpha(share); },
+                 [](const kit::LayerState &state) -> double { return state.opacity; }},
+    PropertyCase{"background_color", [](View &view, double share) { view.setBackgroundColor(QColor::fromRgbF(1, 0, 0, share)); },
+                 [](const kit::LayerState &state) -> double { return state.backgroundColor.alphaF(); }},
+    PropertyCase{"corner_radius", [](View &view, double share) { view.layer()->setCornerRadius(5 * share); },
+                 [](const kit::LayerState &state) -> double { return state.cornerRadius / 5; }}),
+    [](const auto &row) { return std::string(row.param.name); });
+
+TEST_P(AnimatedProperty, ShowsItsShareOfTheWayWhileTheModelIsAlreadyAtTheEnd)
+{
+    set(0);
+    View::animateWithDuration(1, 0, AnimationOption::CurveLinear, [&] { set(1); });
+    EXPECT_NEAR(model(), 1, kShareTolerance);
+    EXPECT_NEAR(shown(), 0, kShareTolerance);
+    clock.advance(0.25);
+    EXPECT_NEAR(shown(), 0.25, kShareTolerance);
+    clock.advance(0.5);
+    EXPECT_NEAR(shown(), 0.75, kShareTolerance);
+    clock.advance(0.5);
+    EXPECT_NEAR(shown(), 1, kShareTolerance);
+    EXPECT_FALSE(view.layer()->hasPresentation());
+}
 
 TEST(ViewAnimation, CompletesFinishedExactlyAtItsEndAndStopsTicking)
 {
@@ -108,6 +166,23 @@
     clock.advance(0.5);
     ASSERT_TRUE(second);
     EXPECT_TRUE(*second);
+}
+
+TEST_P(AnimatedProperty, TurnsBackFromWhatIsShownWhenReplaced)
+{
+    set(0);
+    std::optional<bool> first, second;
+    View::animateWithDuration(1, 0, AnimationOption::CurveLinear, [&] { set(1); }, [&](bool f) { first = f; });
+    clock.advance(0.5);
+    View::animateWithDuration(1, 0, AnimationOption::CurveLinear, [&] { set(0); }, [&](bool f) { second = f; });
+    // A start from the model would show 1 here and 0.5 after the next step.
+    EXPECT_NEAR(shown(), 0.5, kShareTolerance);
+    clock.advance(0.5);
+    EXPECT_EQ(first, std::optional<bool>(false));
+    EXPECT_NEAR(shown(), 0.25, kShareTolerance);
+    clock.advance(0.5);
+    EXPECT_EQ(second, std::optional<bool>(true));
+    EXPECT_NEAR(shown(), 0, kShareTolerance);
 }
 
 TEST(ViewAnimation, BlocksEndingTogetherCompleteInTheOrderTheyBegan)
@@ -306,6 +381,17 @@
     EXPECT_NEAR(completedAt, 0.5, kTolerance);
 }
 
+TEST_P(AnimatedProperty, HoldsItsOldValueThroughTheDelay)
+{
+    set(0);
+    View::animateWithDuration(0.5, 0.25, AnimationOption::CurveLinear, [&] { set(1); });
+    clock.advance(0.125);
+    EXPECT_NEAR(model(), 1, kShareTolerance);
+    EXPECT_NEAR(shown(), 0, kShareTolerance);
+    clock.advance(0.375); // 0.25 into the motion
+    EXPECT_NEAR(shown(), 0.5, kShareTolerance);
+}
+
 TEST(ViewAnimation, ABounceChainOfTenthSecondStepsEndsExactlyOnTime)
 {
     kit::testing::VirtualClock clock;
@@ -429,6 +515,16 @@
     EXPECT_EQ(kit::DisplayLink::activeCount(), 0);
 }
 
+TEST_P(AnimatedProperty, JumpsOutsideBlocksAndWithoutAnimation)
+{
+    set(0.5);
+    EXPECT_NEAR(shown(), 0.5, kShareTolerance);
+    EXPECT_FALSE(view.layer()->hasPresentation());
+    View::animateWithDuration(1, [&] { View::performWithoutAnimation([&] { set(1); }); });
+    EXPECT_NEAR(shown(), 1, kShareTolerance);
+    EXPECT_EQ(kit::DisplayLink::activeCount(), 0);
+}
+
 TEST(ViewAnimation, StandaloneLayersDoNotAnimateInsideBlocks)
 {
     kit::testing::VirtualClock clock;
@@ -472,6 +568,21 @@
     EXPECT_EQ(finished, std::optional<bool>(true));
 }
 
+TEST_P(AnimatedProperty, FollowsItsKeyframes)
+{
+    set(0);
+    View::animateKeyframes(1, 0, AnimationOption::CurveLinear, [&] {
+        View::addKeyframe(0, 0.25, [&] { set(0.5); });
+        View::addKeyframe(0.5, 0.5, [&] { set(1); });
+    });
+    clock.advance(0.125);
+    EXPECT_NEAR(shown(), 0.25, kShareTolerance);
+    clock.advance(0.25); // 0.375: between the two keyframes
+    EXPECT_NEAR(shown(), 0.5, kShareTolerance);
+    clock.advance(0.375); // 0.75: halfway through the second
+    EXPECT_NEAR(shown(), 0.75, kShareTolerance);
+}
+
 TEST(ViewAnimation, AnimatingViewsIgnoreTouchesUnlessAllowed)
 {
     kit::testing::VirtualClock clock;
